When a repeatable command fails, is tried a second time and fails again, the caller gets the error of the second failure only. What broke the first attempt is lost. The error text should also give the first failure's cause, so an operator can see what started the trouble.

The loop in `execute` makes a second attempt when `once` returns `unreachable`, the connection is not fresh and the command is `Repeatable::yes`. At that point it sets `fresh` and continues, and the `CommandResult` of the first attempt goes out of scope with its `error`. If the second attempt then fails, either in `connect` or in `once`, its result is returned as it is. The operator reads why the second attempt failed, but not what ended the connection that was in use before.

I keep the first error in a local string next to `fresh` and add it to the result at both places where the loop returns. A small helper beside `failure` does the joining, so the two returns cannot drift apart in wording. Logging the first failure inside the loop would separate it from the result it explains. `CommandResult` already has an `error` string for the transport's word, so no new field is needed. The first cause goes after the present text, so a caller that searches for the second failure's message still finds it, and the outcome remains that of the last attempt.

Suppose the first attempt fails with "connection reset" and the reconnect with "connection refused". The caller gets "cannot connect to <url>: connection refused" today, and would get "cannot connect to <url>: connection refused; the first attempt failed: connection reset". If the first error is empty, the stored text becomes "the connection was lost". This matters because an empty string is also how the helper recognises that no attempt was repeated. A command that fails without a repeat therefore keeps its present text.

A completed result must stay untouched even after a repeat, because `error` has a meaning only when the command did not complete. A test should pin down four cases: a repeat that fails while connecting, a repeat that fails while sending, a repeat that succeeds with an empty `error`, and a command with `Repeatable::no` whose text does not change.

@@ -117,6 +117,15 @@
     return Wait::done;
 }
 
+// Adds to a failed result why the attempt before it failed. An empty firstError means that nothing
+// was repeated; a completed result carries no error and is left as it is.
+CommandResult withFirstError(CommandResult result, const std::string& firstError)
+{
+    if (!firstError.empty() && result.outcome != CommandResult::Outcome::completed)
+        result.error += "; the first attempt failed: " + firstError;
+    return result;
+}
+
 CommandResult failure(CommandResult::Outcome outcome, std::string error)
 {
     CommandResult result;
@@ -244,10 +253,13 @@
     // another.
     std::lock_guard lock(mutex_);
     bool fresh = false;
+    // Stays empty until the command is repeated.
+    std::string firstError;
     for (;;) {
         if (!context_) {
             CommandResult connection = connect();
-            if (connection.outcome != CommandResult::Outcome::completed) return connection;
+            if (connection.outcome != CommandResult::Outcome::completed)
+                return withFirstError(std::move(connection), firstError);
             fresh = true;
         }
         CommandResult result = once(cdb, direction, dataOut, dataInLength);
@@ -255,10 +267,12 @@
         // target restarted between two commands); a command that may be
         // repeated is sent once more on a new one.
         if (result.outcome == CommandResult::Outcome::unreachable && !fresh && repeatable == Repeatable::yes) {
+            // The transport may have left no text, but the repeat must still show.
+            firstError = result.error.empty() ? "the connection was lost" : result.error;
             fresh = true;
             continue;
         }
-        return result;
+        return withFirstError(std::move(result), firstError);
     }
 }
 
